When a DOS path is matched to names on disk without regard to case, the result can be wrong or unpredictable. If a regular file and a folder have names differing only in case, a path leading through the folder can stop at the file, so what lies inside is not found. If several entries match equally well, the pick depends on directory order. A name followed by a separator should resolve to a matching folder when there is one, even if a non-folder is spelled exactly as asked. Remaining ties should go to the first name in byte order, while other exact matches keep winning.

Join resolves one name of a path against one host folder. Today it returns the exact spelling as soon as fs::exists accepts it, and otherwise returns the first directory entry that EqualNoCase accepts. Neither step asks what kind of entry it has found, and Join cannot know whether a folder is needed, because it receives only the folder and the name. The caller, however, knows whether a separator follows the name, since next stops either at a separator or at the end of rest.

The first consequence is a dead end in the middle of a path. Suppose "/h/c" holds a regular file "DATA" and a folder "data" with "a.ini" inside, and the path continues with DATA\A.INI. Join("/h/c", "DATA") finds the exact name and returns "/h/c/DATA", which is the file. The next call finds nothing below a regular file, so the result is "/h/c/DATA/A.INI", a path that cannot exist. DOS could never hold both names side by side, but a case-sensitive host file system can. The same dead end is possible without an exact match, when the scan happens to meet a file "Data" before the folder "data".

The second consequence is that the result is not stable. If "/h/c" holds "Setup.ini" and "setup.ini" and the caller asks for "SETUP.INI", the present loop returns whichever entry the iterator yields first, and the standard leaves that order unspecified. The same path could therefore name different files on two machines with equal contents. Profile files are resolved through HostPath as well, so a setting could be read from one file here and from the other one there.

I pass Join a needFolder flag, computed as next < rest.size(). An exact entry is then returned at once if no folder is needed or if it is a folder. Otherwise the scan looks at all the matches, prefers a folder when one is needed, and settles the remaining ties by comparing the names as strings. In the first example the calls now give "/h/c/data" and then "/h/c/data/a.ini". In the second example the result is "/h/c/Setup.ini", because 'S' sorts before 's' in byte order.

I considered trying each matching folder in turn and keeping the one under which the whole remaining path exists. That would also choose between two folders "Data" and "data" by their contents, but it turns a simple walk into a search with backtracking, and it gives no answer for a file that is about to be created. Choosing by entry type and then by name needs only the current folder, and it gives the same answer before and after the file is created.

The fallbacks need care. If a folder is needed but only non-folders match, the exact spelling must still win over the other spellings, so I remember exactExists and return exact unless the scan has found a folder. If nothing matches at all, the name is kept as given, which a new file relies on for its spelling. A trailing separator counts as needing a folder too, which fits what such a path says, and a plain file written that way still resolves to itself when no matching folder exists.

The type check on an entry gets its own error_code. The loop condition tests ec, so ec is kept for the iteration itself, and an error from a dangling symbolic link among the matches goes only to the separate code. is_directory follows links, so a link to a folder counts as a folder. The scan no longer stops at the first match, but it still reads only one directory, and an exact folder name in the middle of a path costs just one extra status query.

Tests should create the file "DATA" beside the folder "data" and check that a path through DATA reaches the file inside, while DATA alone still gives the exact file. Another case should hold "Setup.ini" and "setup.ini", ask for "SETUP.INI" and expect "Setup.ini". A third should check that a path through a name matched only by a regular file resolves as it does now. These cases need a case-sensitive file system for the temporary folder, which is probably what the tests already run on.

@@ -64,8 +64,10 @@
 }
 
 // Appends one name to a host folder, choosing an existing entry that matches without
-// regard to case when there is no exact one.
-std::string Join(const std::string& folder, const std::string& name)
+// regard to case when there is no exact one. With needFolder set, a matching folder is
+// preferred to any other kind of entry, even to one with the exact name, since the rest of the
+// path could not be found below a file.
+std::string Join(const std::string& folder, const std::string& name, bool needFolder)
 {
     // An empty folder is scanned as ".", but the results leave that prefix out, so a relative path
     // stays relative.
@@ -77,21 +79,35 @@
         return exact;
     }
     std::error_code ec;
-    if (fs::exists(exact, ec)) {
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists && (!needFolder || fs::is_directory(exact, ec))) {
         return exact;
     }
-    // The first match in directory order is taken, and that order is unspecified when several
-    // entries differ only in case. An unreadable or missing folder sets ec and ends the scan
-    // instead of throwing.
+    // Directory order is unspecified, so all matches are compared: a folder wins if one is
+    // needed, and then the first name in byte order. An unreadable or missing folder sets ec and
+    // ends the scan instead of throwing.
+    std::string best;
+    bool bestIsFolder = false;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, name)) {
-            return folder.empty() ? entry : (folder.back() == '/' ? folder + entry : folder + "/" + entry);
+        if (!EqualNoCase(entry, name)) {
+            continue;
+        }
+        // A separate error code, so that a dangling link does not end the scan.
+        std::error_code typeEc;
+        bool isFolder = needFolder && it->is_directory(typeEc);
+        bool better = isFolder != bestIsFolder ? isFolder : entry < best;
+        if (best.empty() || better) {
+            best = entry;
+            bestIsFolder = isFolder;
         }
     }
     // With no match the name is kept as given, so a file about to be created gets the caller's
-    // spelling.
-    return exact;
+    // spelling. An exact entry that is not a folder gives way only to a folder.
+    if (best.empty() || (exactExists && !bestIsFolder)) {
+        return exact;
+    }
+    return folder.empty() ? best : (folder.back() == '/' ? folder + best : folder + "/" + best);
 }
 } // namespace
 
@@ -129,7 +145,8 @@
         }
         std::string name = rest.substr(pos, next - pos);
         if (!name.empty()) {
-            out = Join(out, name);
+            // A separator after the name, even a trailing one, asks for a folder.
+            out = Join(out, name, next < rest.size());
         }
         pos = next + 1;
     }
